The cascade understands only one CSS-wide keyword, "inherit". A file that writes fill="initial" or opacity:unset gets that word stored as if it were a real value, and font-size:initial silently keeps the parent's size. Style computation should also honour "initial", "unset" and "revert". "initial" should leave a property without a value, even when the parent sets it, except that font-size becomes the medium size, 16. "unset" and "revert" should act like "inherit" on inherited properties and like "initial" on the others. This matters because a child needs a way to drop a style that its parent passes down.

computeStyle copies the parent's inherited map and font size, then goes through the specified values. The only keyword it tests for is "inherit". Any other text goes on to the storing branches, so "initial", "unset" and "revert" are treated as ordinary values. They land in style.inherited or style.own under the property's name, and whoever reads the property gets a keyword where a paint or a number belongs.

Take a parent whose inherited fill is "red" and a child that specifies fill as "initial". Today the copied "red" is overwritten with the word "initial". With the new code the entry is erased, so the child has no fill value, just like an element on which neither it nor any ancestor sets fill. If the same child specifies "unset" instead, today it holds the word "unset", while the new code keeps the parent's "red".

Font size fails in a quieter way. fontSizeOf falls back to the parent's size for anything it cannot read, so under a parent of 40 the value "initial" gives 40 and is stored as "40px". That fallback suits a typing mistake but not a valid keyword that asks for a reset. The new code passes "medium" to fontSizeOf in this case, so the result is 16 and "16px" whatever the parent's size is. It also matches the default of ComputedStyle::fontSize, which is 16, and reusing the existing keyword avoids another copy of that number in the code.

"unset" and "revert" have no behaviour of their own here. "unset" means inherit for a property that inherits and initial for one that does not. "revert" goes back to the styles beneath the author's, but this cascade is built only from the document's attributes, its style sheet rules and its style attributes, so nothing lies beneath and it comes to the same as "unset". I therefore reduce the keywords to two actions in a small helper, defaultingOf, which takes the property name as well as the value. The existing "inherit" branch then serves "unset" and "revert" on inherited properties without a second copy of its logic.

The resolution belongs in computeStyle, not in Cascade::specified. Dropping "initial" while the specified values are collected would make the property look unspecified, and the parent's value would then flow down, which is the opposite of what the keyword asks for. Only computeStyle has both the parent's values and the specified text. I also considered writing out a real initial value for each property, but that needs a long table of defaults. An absent entry already stands for "no value", and ComputedStyle::get is documented to return an empty string for it.

Non-inherited properties need little extra. The new style's own map starts empty, so for opacity as "initial" or "unset" it is enough not to store anything. Erasing that name from style.inherited does nothing, because the name is never there, so one branch covers both groups. "inherit" itself behaves as before: it still copies the parent's own value for a non-inherited property and does nothing for an inherited one. An unknown word is still stored as it is, and the keyword comparison remains case-sensitive, as it is for "inherit" now.

One consequence deserves a check outside this function. Code that writes a style back out with formatDeclarations will no longer see an entry for a property that was reset. If it writes nested elements under an ancestor that still carries the old value, it probably has to allow for that. Font size avoids the question because it always keeps an explicit px value after "initial".

Tests should pin down fill "initial" and "unset" under a parent with "red", giving an empty value and "red". They should also cover font-size "initial" under 40, giving 16 and "16px", and font-size "unset" under 40, which stays at 40. For a non-inherited property, a parent with opacity "0.5" should give the child "0.5" for "inherit" and an empty value for "initial", "unset" and "revert".

@@ -91,6 +91,25 @@
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
+// What a CSS-wide keyword asks for in place of a value of the property's own.
+enum class Defaulting {
+  None,     // an ordinary value
+  Inherit,  // the parent's value
+  Initial   // the value the property has when nothing sets it
+};
+
+// Reads the CSS-wide keywords. "unset" inherits where the property does and is initial elsewhere,
+// e.g. it means "inherit" for fill and "initial" for opacity. "revert" goes back to the styles
+// beneath the document's; there are none here, which makes it the same as "unset".
+Defaulting defaultingOf(std::string_view name, std::string_view value) {
+  if (value == "inherit") return Defaulting::Inherit;
+  if (value == "initial") return Defaulting::Initial;
+  if (value == "unset" || value == "revert") {
+    return contains(kInherited, name) ? Defaulting::Inherit : Defaulting::Initial;
+  }
+  return Defaulting::None;
+}
+
 // Turns one font-size value into user units against the parent's computed size. Anything it cannot
 // read falls back to the parent's size, so a bad value never changes the size.
 double fontSizeOf(std::string_view value, double parentSize, const LengthBase& base) {
@@ -179,17 +198,20 @@
 
 // Starts from a copy of the parent's inherited map and font size and overlays the specified
 // values. A name absent from `specified` therefore keeps the parent's value if it inherits and is
-// absent if it does not.
+// absent if it does not. The CSS-wide keywords are resolved here and never stored: a property set
+// to its initial value is absent from the result, as if neither the element nor any ancestor had
+// set it. Only font-size then keeps an entry, because it is always stored as a computed size.
 ComputedStyle computeStyle(const ComputedStyle& parent, const Properties& specified,
                            const LengthBase& base) {
   ComputedStyle style;
   style.inherited = parent.inherited;
   style.fontSize = parent.fontSize;
   for (const auto& [name, value] : specified) {
-    // "inherit" on an inherited property needs no action, since the parent's value was already
-    // copied above. On any other property it copies the parent's own value, or leaves the property
-    // unset when the parent has none.
-    if (value == "inherit") {
+    const Defaulting defaulting = defaultingOf(name, value);
+    // Inheriting an inherited property needs no action, since the parent's value was already
+    // copied above. For any other property it copies the parent's own value, or leaves the property
+    // without one when the parent has none.
+    if (defaulting == Defaulting::Inherit) {
       if (!isInheritedProperty(name)) {
         if (const auto it = parent.own.find(name); it != parent.own.end())
           style.own[name] = it->second;
@@ -200,8 +222,14 @@
     // formatDouble of the result plus "px"), so children inherit an absolute value and not the
     // relative text.
     if (name == "font-size") {
-      style.fontSize = fontSizeOf(value, parent.fontSize, base);
+      // The initial font size is "medium", so "initial" gives the same size under any parent.
+      const bool initial = defaulting == Defaulting::Initial;
+      style.fontSize = fontSizeOf(initial ? "medium" : value, parent.fontSize, base);
       style.inherited[name] = formatDouble(style.fontSize) + "px";
+    } else if (defaulting == Defaulting::Initial) {
+      // Drops the value copied from the parent. A property that is not inherited has no such copy,
+      // and not storing the keyword is all it needs.
+      style.inherited.erase(name);
     } else if (isInheritedProperty(name)) {
       style.inherited[name] = value;
     } else {
